When a WyFile call fails, the file position can be left somewhere the caller never asked for. A seek whose target is beyond the 32-bit range throws code 4, but the file has already moved there. A read or write that breaks off partway leaves the position after the bytes it got through, and the exception does not say how many there were. A caller therefore cannot simply repeat the call. After a failed read, write or seek, a seekable file should be back where the call found it. Exception codes stay the same, and partly written bytes stay in the file.

The weakness is in what a failed call leaves behind. WyStreamException carries only a code here, so a caller that catches one knows what kind of operation failed and nothing about where the file now stands. stLength already takes care of this: it goes back to the old position before it judges the end, and its comment says why. Seek, stRead and stWrite do not follow that rule.

In Seek, the move and the range check share one condition. m_file.Seek runs first, and only then is the resulting position compared with the largest DWORD, 4294967295. When the target is too large, the exception is right but the descriptor has already moved. After that, stPosition fails too, because it goes through the same Seek with offset 0 and finds a position that does not fit. stLength fails for the same reason, since it starts with that call.

Take a file of 4294967290 bytes with the position at 100, and a call to stSeek(10, kEnd). The target is 4294967300, which is above the limit. The present lines throw code 4 and leave the file at 4294967300, so the next stPosition throws code 4 as well. With the new behaviour the same call still throws code 4, but the position is 100 again and stPosition answers 100.

The transfers have a quieter form of the same problem. platform::File reports in done how many bytes went through before an error, and the position has advanced by that number. stRead throws kReadFailed without passing the number on. stWrite uses it only to choose between kWriteFailed and kShortWrite. Suppose stWrite is asked for 8 bytes at position 10 and the disk fills up after 3. The caller gets code 3 with the position at 13, and repeating the call writes all 8 bytes from 13, after the 3 that are already there. With the position back at 10, the repeated call overwrites those 3 bytes and the result is what the caller meant.

The obvious design is a guard object that records the position at the start of every call and restores it on failure. I decide against it because it puts an extra seek in front of every read and write, including the ones that succeed, and streams are read and written in many small pieces. The transfers do not need it: done already says how far to step back, so a relative seek of minus done on the failure path is enough. A successful transfer then makes exactly the calls it makes today.

Seek needs a little more thought, because the starting point is not always recoverable afterwards. A move from the current position can be undone with its own offset, since the start is the new position minus offset. A move from the beginning cannot overflow at all: offset is a LONG, so its largest target is 2147483647. Only a move from the end loses the start, so only that origin asks for the current position first. That is one more seek for kEnd and none for the other origins, which keeps stPosition at a single seek whenever its answer fits.

Checking the target before moving would be an alternative for kCurrent, but for kEnd it would need the length first, and the length can change between the question and the move. Moving, judging the position the system actually answers and then going back keeps the check on the real result, as stLength already does.

stLength should share the pieces instead of keeping its own copy of them. Going back to an absolute position and confirming that the file arrived there is the same step in both functions, and so is the test whether a 64-bit value fits a DWORD. I put both into small helpers beside OpenFile. In stLength, the return to the old position must still happen before anything is judged, even when the seek to the end fails. For that reason I store its result in a variable first and do not put the call inside the condition, where short-circuit evaluation could skip it.

Not every descriptor can seek. WyFile can wrap an open handle, and that handle might be a pipe. Stepping back on a pipe fails, and the bytes are gone whatever we do. In that case the original failure is the one worth reporting, so the result of stepping back is deliberately ignored and the read or write code is thrown as before. When done is 0 there is nothing to step over, and no seek is made. The same reasoning applies in Seek: if the return fails, code 4 is still the right answer.

Restoring the position does not undo the data. After a short write, the bytes that reached the file stay there, and the file may have grown. Truncating would be wrong, because the write may have replaced existing content that cannot be brought back. Code 3 therefore keeps its meaning that part of the data is written. What a caller will notice is that stPosition no longer reveals how much. A caller that measures the partial amount that way would have to change; I think that is unlikely, but it is worth a check.

The arithmetic needs care with types. done is a std::size_t, so it has to become a signed 64-bit value before it is negated; negating it first would wrap. The start for kCurrent is computed in 64 bits, because pos is a std::int64_t and offset widens to match. The range helper rejects negative values explicitly, which the present cast to uint64_t does implicitly by turning them into huge numbers.

Tests should pin down both overflow origins, and this needs no 4 GiB of data because seeking past the end is allowed. Two seeks, to 2147483647 from the beginning and then 2147483643 further, reach 4294967290; another 10 from there must throw code 4, with stPosition still answering 4294967290. For kEnd, a sparse file extended to 4294967290 bytes serves the first example. For the transfers, an error after a partial read or write should give codes 1 and 3 with the position unchanged, and a repeated write should leave the data in the file once. A seek that fits must keep returning the new position.

@@ -13,6 +13,9 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+
+// The last position, and the greatest length, that the stream can tell.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<DWORD>::max();
 
 // The platform's open options for the open flags; none for an unknown access
 // or sharing value.
@@ -47,6 +50,27 @@
     return file;
 }
 
+// Whether a position or length of the file can be told in 32 bits.
+bool FitsPosition(std::int64_t value) {
+    return value >= 0 && value <= kMaxPosition;
+}
+
+// Puts the position back to `start`; false when the file did not get there.
+bool RestorePosition(platform::File& file, std::int64_t start) {
+    std::int64_t back = -1;
+    return file.Seek(start, IWySeek::kBegin, back) == 0 && back == start;
+}
+
+// Steps back over the `done` bytes that a read or write got through before it
+// failed, so that the caller can repeat the whole call.  A descriptor that
+// cannot seek (a pipe) stays as it is: the failure to report is that of the
+// transfer, not of this step.
+void StepBack(platform::File& file, std::size_t done) {
+    if (done == 0) return;
+    std::int64_t pos = 0;
+    static_cast<void>(file.Seek(-static_cast<std::int64_t>(done), IWySeek::kCurrent, pos));
+}
+
 }  // namespace
 
 WyFile::WyFile(const char* fileName, UINT openFlags) : m_file(OpenFile(fileName, openFlags)) {
@@ -67,22 +91,40 @@
 
 DWORD WyFile::stRead(void* buffer, DWORD count) {
     std::size_t done = 0;
-    if (m_file.Read(buffer, count, done) != 0) throw WyStreamException(WyStreamException::kReadFailed);
+    if (m_file.Read(buffer, count, done) != 0) {
+        // The caller does not learn how much arrived, so none of it counts.
+        StepBack(m_file, done);
+        throw WyStreamException(WyStreamException::kReadFailed);
+    }
     return static_cast<DWORD>(done);
 }
 
 DWORD WyFile::stWrite(const void* buffer, DWORD count) {
     std::size_t done = 0;
-    if (m_file.Write(buffer, count, done) != 0)
+    if (m_file.Write(buffer, count, done) != 0) {
+        // What was written stays in the file; a repeated call writes over it.
+        StepBack(m_file, done);
         throw WyStreamException(done == 0 ? WyStreamException::kWriteFailed : WyStreamException::kShortWrite);
+    }
     return count;
 }
 
 DWORD WyFile::Seek(LONG offset, int origin) {
+    // Only a move from the end loses the place it started from, so only that
+    // one has to ask for it first.
+    std::int64_t start = 0;
+    if (origin == kEnd && m_file.Seek(0, kCurrent, start) != 0)
+        throw WyStreamException(WyStreamException::kSeekFailed);
     std::int64_t pos = 0;
-    // Positions are 32-bit: one that does not fit is a failure, not a wrap.
-    if (m_file.Seek(offset, origin, pos) != 0 || static_cast<uint64_t>(pos) > std::numeric_limits<DWORD>::max())
+    if (m_file.Seek(offset, origin, pos) != 0) throw WyStreamException(WyStreamException::kSeekFailed);
+    // Positions are 32-bit: one that does not fit is a failure, not a wrap,
+    // and the file goes back to where it was.  (A move from the beginning
+    // always fits, as its offset is a LONG.)
+    if (!FitsPosition(pos)) {
+        if (origin == kCurrent) start = pos - offset;
+        RestorePosition(m_file, start);
         throw WyStreamException(WyStreamException::kSeekFailed);
+    }
     return static_cast<DWORD>(pos);
 }
 
@@ -96,10 +138,8 @@
     const int endError = m_file.Seek(0, kEnd, end);
     // Back to where we were before judging the end, so that a failure does
     // not leave the position moved.
-    std::int64_t back = -1;
-    const int backError = m_file.Seek(pos, kBegin, back);
-    if (endError != 0 || backError != 0 || back != static_cast<std::int64_t>(pos) ||
-        static_cast<uint64_t>(end) > std::numeric_limits<DWORD>::max())
+    const bool restored = RestorePosition(m_file, pos);
+    if (endError != 0 || !restored || !FitsPosition(end))
         throw WyStreamException(WyStreamException::kSeekFailed);
     return static_cast<DWORD>(end);
 }
